Objects made by Instantiate or inside a batch do not always wake correctly. A copy made without a pose wakes before it has its final local pose, so Awake reads a wrong position and any move it makes is lost. An object created in a batch under a parent that was already awake is not woken when the batch ends. A copy placed under a parent from the same batch is activated twice, as is an object that another's wake step switched off and on. Objects made in a batch should wake in place, parents first, without these repeats.

The faults all concern the moment at which something made in a batch is woken. Instantiate and the batch functions share one list, `batchRoots_`, and one place, `EndBatch`, where the waking happens. What goes wrong is either that the batch ends too soon, that an object is missing from the list, or that an object is reached through the list more than once.

The first fault is in the Instantiate overload without a pose. It passes the original's local position and rotation to the overload with a pose, which treats them as world values, and then sets the local pose to repair the result. The inner overload ends its own batch before it returns, though, so outside any other batch the copy has already woken by the time the repair happens.

The existing comment gives good numbers for this. With an original at local (1,0,0) and a plain parent at (10,0,0), the inner call leaves the copy at local (-9,0,0), which is world (1,0,0), and Awake runs there. Afterwards the copy jumps to local (1,0,0), which is world (11,0,0). If Awake places the object somewhere itself, `set_localPosition(p)` overwrites that place. With the change, Awake reads local (1,0,0) and world (11,0,0), and what it does to its pose stays.

I fix this with a second batch around the inner call and the two local setters. Batches already nest by `batchDepth_`, so the inner `EndBatch` only lowers the depth and the outer one does the waking. The alternative is to move the shared copying and remapping into a separate member function that takes no pose, but that needs a declaration in the class, and the nested batch gives the same result with two calls. Under an outer batch begun by the caller, nothing wakes until that one ends, as today.

The second fault is in `Create`. Within a batch it sets the active flag and notes the object only when it has no parent, relying on `EndBatch` to reach children by walking down from a noted object. That holds when the parent was made in the same batch. It fails when the parent existed before.

Take a counter that is already active, and a batch that calls `Create("cup", &counter.transform())`. Today `activeInHierarchy_` becomes true for the cup, but `batchRoots_` stays empty, so `EndBatch` has no root to settle and does not call `OnObjectActivated`. The cup claims to be active while its behaviours have had no Awake. With the change, `batchRoots_` holds the cup, the counter is not among the noted objects, and the cup is settled with a parent state of true and then woken.

I considered noting a child only when its parent is already awake, using `everActive_`. That breaks during the waking loop itself: an object further down the order has its flag set but has not been activated yet, and a step may instantiate something under it. Such a copy would be noted by nobody. Noting every object made in a batch needs no such guess, at the price of one `Ref` per object until the batch ends.

Noting everything moves the decision to `EndBatch`, which must not settle a subtree once for each noted object in it. So it first gathers the noted objects in a hash set, `made`, and starts a walk only from those with no ancestor in that set. For a tree built wholly inside the batch, the check ends at the first parent, so a large load does not become quadratic. A linear search through the noted list for every object would.

This also removes the third fault. Suppose a batch creates a table and then instantiates a lamp under it. Today `batchRoots_` is table, lamp, because Instantiate adds any copy with a parent. Settling the table puts table and lamp in `order`, and settling the lamp adds it again, so `OnObjectActivated` runs twice for the lamp. Behaviours are probably protected by their own flags, but other components get `OnActiveChanged(true)` a second time. With the change the lamp is skipped as a starting point and `order` holds two entries.

Since the copy is built through `Create`, as the tree-copying step probably does for every object in it, the separate `emplace_back` in Instantiate has no purpose left and goes away. Copies under a template parent are no longer noted there either. That costs nothing, because settling one under an inactive parent only yields false flags.

One visible consequence is the order for an object created as a root and then moved under a root that was created later in the same batch. Today it is settled from its own entry first and wakes before its parent. With the change it is reached only through its parent and wakes after it, which is what the comment about parents entering `order` first already promises. Objects that start a walk keep the order in which they were created.

The last repeat arises inside the waking loop. An earlier object's Awake may switch a later one off and on again. Switching it on activates it there and then, and the loop activates it again when its turn comes, because it checks only `activeInHierarchy_`. I store the value of `everActive_` when the object is settled. If it was false then and is true at the object's turn, a step has already woken the object, and the loop passes it by.

I do not simply skip everything whose `everActive_` is true. An object that had been active before the batch may have been switched off by being moved under a half-built copy, and it still needs its activation when the flags are settled. Comparing with the stored value keeps such objects in the loop, along with anything that was activated early while the batch was still open.

Tests should pin down four things. An Awake under a displaced parent should read the final local and world position, and a move made in Awake should survive. A behaviour added to a child created in a batch under an awake parent should wake at the end of the batch and not before. A plain component on a copy placed under a batch-made parent should count a single `OnActiveChanged(true)`, and the same count should hold when another object's Awake toggles its owner. A child moved under a later root should wake after that root.

@@ -5,10 +5,13 @@
  * RunStep skips those not started. Destroy only queues, and EndOfFrame carries out what is due.
  * Slots are emptied, not shifted, so indexes held elsewhere stay right until CloseGaps or
  * CompactObjects renumbers them.
+ * Within a batch new objects are only noted; the end of the outermost batch settles their active
+ * flags and wakes them, parents before children.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -17,6 +20,18 @@
 #include "engine/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a parent of `o`, at any height, is in `set`. For an object made in a batch together
+// with its parent the first look up already answers.
+bool HasAncestorIn(const GameObject& o, const std::unordered_set<const GameObject*>& set) {
+    for (const GameObject* p = o.parentObject(); p; p = p->parentObject())
+        if (set.contains(p)) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name)),
@@ -63,10 +78,12 @@
     }
     bool parentActive = parent ? parent->gameObject().activeInHierarchy() : true;
     if (batchDepth_ > 0) {
-        // Within a batch only the flag is set and nobody is woken. A parentless object is noted
-        // for EndBatch, which reaches the children by walking down from it.
+        // Within a batch only the flag is set and nobody is woken. Every object is noted, those
+        // with a parent too: the parent may have been awake before the batch began, and then no
+        // walk down from another noted object would reach this one. EndBatch picks the objects
+        // to start from.
         o.activeInHierarchy_ = parentActive && o.activeSelf_;
-        if (!parent) batchRoots_.emplace_back(&o);
+        batchRoots_.emplace_back(&o);
     } else {
         o.RecomputeActive(parentActive);
     }
@@ -145,11 +162,16 @@
     Quaternion r = original.transform_->localRotation_;
     // The overload below places the copy by set_position. With an original at local (1,0,0) and a
     // plain parent at (10,0,0), that gives local (-9,0,0); setting the local pose afterwards
-    // brings it back to (1,0,0).
+    // brings it back to (1,0,0). The batch around both holds the wake back until then. Otherwise
+    // Awake would run at world (1,0,0) instead of (11,0,0), and a pose it gave its own object
+    // would be overwritten here.
+    BeginBatch();
     GameObject& o = Instantiate(original, p, r, parent);
     // Without a pose, the copy keeps the original's local pose under its new parent.
     o.transform_->set_localPosition(p);
     o.transform_->set_localRotation(r);
+    // Wakes the copy, unless the caller has a batch of its own open.
+    EndBatch();
     return o;
 }
 
@@ -160,8 +182,7 @@
     // fields that still point into the original.
     BeginBatch();
     GameObject& copy = CopyTree(original, parent, map);
-    // Roots of a batch are woken by EndBatch; a copy under a parent is woken here.
-    if (parent) batchRoots_.emplace_back(&copy);
+    // Create has noted the copy for EndBatch, whether it has a parent or not.
     // Pointers inside the copied tree move to their copies, and those leading out of it stay. A
     // door's pointer to its own hinge becomes the new hinge, but one to a shared lamp is kept.
     RemapFn remap = [&map](Object* o) -> Object* {
@@ -190,29 +211,49 @@
 
 void Scene::EndBatch() {
     if (--batchDepth_ > 0) return;
-    std::vector<Ref<GameObject>> roots;
-    // Emptied before anything wakes, so a batch begun by one of the steps below gathers its own
-    // roots.
-    roots.swap(batchRoots_);
+    std::vector<Ref<GameObject>> noted;
+    // Emptied before anything wakes, so a batch begun by one of the steps below notes its own
+    // objects.
+    noted.swap(batchRoots_);
+    std::unordered_set<const GameObject*> made;
+    made.reserve(noted.size());
+    for (auto& r : noted)
+        if (const GameObject* o = r.get()) made.insert(o);
+
+    // An object to wake, and whether it had been active at any time before this waking.
+    struct Waking {
+        Ref<GameObject> object;
+        bool everActive;
+    };
     // First settle every flag, then wake: a step may look at objects loaded after its own.
-    std::vector<GameObject*> order;
+    std::vector<Waking> order;
     // Goes through inactive branches as well, so their flags are set too: an object with
     // activeSelf_ true under an inactive parent gets false and is left out of `order`. Parents
     // enter `order` before their children.
     std::function<void(GameObject&, bool)> settle = [&](GameObject& o, bool parentActive) {
         o.activeInHierarchy_ = parentActive && o.activeSelf_;
-        if (o.activeInHierarchy_) order.push_back(&o);
+        if (o.activeInHierarchy_) order.push_back({Ref<GameObject>(&o), o.everActive_});
         for (Transform* c : o.transform_->children()) settle(c->gameObject(), o.activeInHierarchy_);
     };
-    for (auto& r : roots)
-        if (GameObject* o = r.get()) {
-            Transform* p = o->transform_->parent();
-            settle(*o, p ? p->gameObject().activeInHierarchy() : true);
-        }
-    // A step may switch objects further down on or off: each is woken only if still active.
-    std::vector<Ref<GameObject>> refs(order.begin(), order.end());
-    for (auto& r : refs)
-        if (GameObject* o = r.get(); o && o->activeInHierarchy_) OnObjectActivated(*o);
+    for (auto& r : noted) {
+        GameObject* o = r.get();
+        // One below another noted object is reached by the walk from up there. Starting from it
+        // as well would put its whole branch into `order` twice.
+        if (!o || HasAncestorIn(*o, made)) continue;
+        // What is left is a root, or hangs under an object from before the batch.
+        Transform* p = o->transform_->parent();
+        settle(*o, p ? p->gameObject().activeInHierarchy() : true);
+    }
+
+    for (auto& w : order) {
+        GameObject* o = w.object.get();
+        // A step may switch objects further down on or off: each is woken only if still active.
+        if (!o || !o->activeInHierarchy_) continue;
+        // One switched off and on again by an earlier step was activated by that, and its
+        // components must not be told a second time.
+        if (!w.everActive && o->everActive_) continue;
+        OnObjectActivated(*o);
+    }
 }
 
 // ---- lifecycle --------------------------------------------------------------------------
